The host path tests record a failed lookup only as an empty path. A missing file, a path longer than the host platform takes and a path holding a wildcard therefore all look alike. Callers rely on the errno left behind, and on refused paths never reaching the disk, so a regression in either would go unnoticed. Please check the error for the lookups that find nothing, and check that overlong and wildcard paths are refused without a system call, even where the disk has such a file. Cover the path for creating a file too, both with and without a NameLookupScope.

Found runs a stat through WithNativePath and hands back the native path on which the stat succeeded, or an empty string. It ignores the bool that WithNativePath returns, and it never looks at errno. Every kind of failure therefore collapses into the same empty string before a test can compare anything.

That loses information which WithNativePath promises. It sets ENAMETOOLONG for a path beyond the limit, EINVAL for one that holds a wildcard, and ENOENT when no component matches in any letter case. It also promises that the first two are refused without running the callable at all.

Two inputs show the gap. The table row ending in missing.bgl expects an empty name, and Found gives an empty string for it. A path of 260 characters naming a file that really exists on the disk also gives an empty string under the present helper. If the length check vanished and some later step failed instead, the result would still be an empty string, and nothing would tell the two situations apart.

I want one helper that keeps all three facts of a lookup: the path found, the error left, and how many times the callable ran. LookUp returns them in a small Outcome struct, and Found becomes a one-line wrapper around it. Tests that only care about the path keep calling Found and get the same string as before, because the stat and the assignment inside the lambda are unchanged.

The alternative is to leave Found as it is and read errno after it returns. That is fragile, because the string it returns is built and moved between the failing call and the check, and a stale value from an earlier call could pass for the right one. LookUp sets errno to 0 before the call and reads it immediately afterwards, so an ENOENT in the outcome comes from this lookup. On success it records 0, since errno means nothing there and a first attempt that failed may well have set it.

The table check is the cheapest place to gain coverage. Its lambda already runs each row without a scope, in a fresh scope, again in that scope, and in one scope in both directions. Comparing the error there as well means that a miss has to be reported as ENOENT whichever way the lookup arrives at it. For the missing.bgl row the present check compares only the empty name, while the new one also requires ENOENT. The row that goes on below A.BGL is the interesting one, because a stat beneath a regular file can give ENOTDIR, and WithNativePath is meant to turn that into ENOENT once the search comes up empty. Rows that name something must give 0.

For the length limit I want the exact boundary, so the test computes the file name from the length of Host("Addon Scenery\\") instead of hard-coding it. With a prefix of 30 characters, for instance, the name is 225 times 'x' plus ".bgl", which makes a path of exactly 259 characters, the value of kLongestHostPath. One more 'x' makes 260. Both files are created on the disk and asserted to exist, so the longer one can only be missed because of the host platform's rule. An assertion on the prefix guards the subtraction against a temporary folder whose own path is too long.

The 259-character path is looked up through a folder spelled in another case, which shows that the limit does not get in the way of the search. The 260-character path is spelled exactly as on the disk, because that is the strongest form of the claim: a stat on it would succeed, yet it must give ENAMETOOLONG with zero calls. Checking the count matters as much as checking the error, since it separates a refusal from a failed attempt.

Wildcards get the same treatment. POSIX allows '?' and '*' in names, so the test creates "a?.bgl" and "*.bgl" and asks for them exactly as spelled. Under the present helper a lookup that is refused and one that simply misses both read as an empty string, whereas the new expectations are EINVAL and zero calls. A third path has the wildcard in a folder step, "Area?", because a check of the last component alone would let it through.

NativePathToCreate follows the same rules but reports refusal as an empty optional, so it needs its own small helper in the fixture. WhereCreated gives the result relative to root, or an empty string for none. It uses weakly_canonical where Named uses canonical, because the file to be created usually does not exist yet and canonical would throw. The refusal tests ask it about the overlong path and the wildcard paths, and about the 259-character path as a positive control.

A separate test covers the remaining reason for having no path to create at, which is a folder that exists in no letter case. Beside it stand two positive cases. A.BGL must resolve to the existing a.bgl, and New.bgl must keep its spelling inside the folder as the disk names it. Without those, a function that always returned nothing would satisfy the test. I use only one new name, so that anything a scope might remember about it cannot change a later expectation.

Each new test runs its checks once without a scope and once within one, since remembered names must not open a way around a refusal. I leave the number of calls unchecked for ordinary misses. How often the disk is asked there depends on what a scope already knows, and pinning that would freeze an optimisation instead of a promise. Only the refused paths have a count that the contract fixes, and it is zero.

@@ -1,14 +1,18 @@
 // Host paths on a disk that compares names exactly: each folder or file that does not exist as
 // spelled is found without regard to letter case, as the host platform finds it, and a
-// NameLookupScope finds the same path as a lookup without one, whatever it has remembered.
+// NameLookupScope finds the same path as a lookup without one, whatever it has remembered. A
+// lookup that finds nothing leaves ENOENT, and a path that the host platform refuses is refused
+// before the disk is asked.
 
 #include "platform/posix/host_path.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,25 +20,37 @@
 #include "platform/file_access.h"
 #include "platform/name_lookup_scope.h"
 #include "platform/native_path.h"
+#include "platform/path_limit.h"
 
 namespace halvern::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The native path on which a stat of the host path succeeds, or "" when none does.
-std::string Found(const std::string& hostPath) {
-    std::string found;
-    WithNativePath(hostPath.c_str(), [&found](const char* native) {
+// What a stat of a host path comes to.
+struct Outcome {
+    std::string found;  // the native path on which it succeeds, or "" when none does
+    int error = 0;      // the errno left where it fails
+    int calls = 0;      // how often the disk was asked
+};
+
+Outcome LookUp(const std::string& hostPath) {
+    Outcome outcome;
+    errno = 0;
+    const bool done = WithNativePath(hostPath.c_str(), [&outcome](const char* native) {
+        ++outcome.calls;
         struct stat info {};
         if (::stat(native, &info) != 0) {
             return false;
         }
-        found = native;
+        outcome.found = native;
         return true;
     });
-    return found;
-}
+    outcome.error = done ? 0 : errno;
+    return outcome;
+}
+
+std::string Found(const std::string& hostPath) { return LookUp(hostPath).found; }
 
 class HostPathTest : public ::testing::Test {
   protected:
@@ -58,6 +74,13 @@
     // The file or folder that a path found names ("" for none), without "." and ".." steps.
     std::string Named(const std::string& found) const {
         return found.empty() ? "" : fs::canonical(found).lexically_relative(root).string();
+    }
+
+    // Where a file of that host path would be created, below the root ("" for nowhere).
+    std::string WhereCreated(const std::string& relative) const {
+        const std::optional<std::string> native = NativePathToCreate(Host(relative).c_str());
+        return native ? fs::weakly_canonical(*native).lexically_relative(root).string()
+                      : std::string();
     }
 
     testing::TempDir temp;
@@ -97,7 +120,9 @@
         {"aDDON sCENERY\\aREA1\\sCENERY\\A.BGL\\a.bgl", ""},
     };
     const auto check = [&](const Case& c, const char* how) {
-        EXPECT_EQ(Named(Found(Host(c.host))), c.named) << c.host << " " << how;
+        const Outcome outcome = LookUp(Host(c.host));
+        EXPECT_EQ(Named(outcome.found), c.named) << c.host << " " << how;
+        EXPECT_EQ(outcome.error, c.named.empty() ? ENOENT : 0) << c.host << " " << how;
     };
     for (const Case& c : cases) {
         check(c, "without a scope");
@@ -127,5 +152,60 @@
               "Addon Scenery/Area1/Scenery/New.bgl");
 }
 
+TEST_F(HostPathTest, RefusesAPathBeyondTheLimitThoughTheDiskHasIt) {
+    const auto before = Host("Addon Scenery\\").size();
+    ASSERT_LT(before + 4, kLongestHostPath);
+    const std::string fits = std::string(kLongestHostPath - before - 4, 'x') + ".bgl";
+    const std::string tooLong = 'x' + fits;
+    for (const std::string& name : {fits, tooLong}) {
+        std::ofstream(root / "Addon Scenery" / name) << "x";
+        ASSERT_TRUE(fs::exists(root / "Addon Scenery" / name));
+    }
+    const auto check = [&](const char* how) {
+        EXPECT_EQ(Named(Found(Host("aDDON sCENERY\\" + fits))), "Addon Scenery/" + fits) << how;
+        EXPECT_EQ(WhereCreated("aDDON sCENERY\\" + fits), "Addon Scenery/" + fits) << how;
+        const Outcome refused = LookUp(Host("Addon Scenery\\" + tooLong));
+        EXPECT_EQ(refused.error, ENAMETOOLONG) << how;
+        EXPECT_EQ(refused.calls, 0) << how;
+        EXPECT_EQ(WhereCreated("Addon Scenery\\" + tooLong), "") << how;
+    };
+    check("without a scope");
+    const NameLookupScope scope;
+    check("in a scope");
+}
+
+TEST_F(HostPathTest, RefusesAWildcardThoughTheDiskHasSuchAName) {
+    for (const char* name : {"a?.bgl", "*.bgl"}) {
+        std::ofstream(root / "Addon Scenery" / name) << "x";
+        ASSERT_TRUE(fs::exists(root / "Addon Scenery" / name));
+    }
+    const auto check = [&](const char* how) {
+        for (const char* host : {"Addon Scenery\\a?.bgl", "Addon Scenery\\*.bgl",
+                                 "Addon Scenery\\Area?\\Scenery\\a.bgl"}) {
+            const Outcome refused = LookUp(Host(host));
+            EXPECT_EQ(refused.error, EINVAL) << host << " " << how;
+            EXPECT_EQ(refused.calls, 0) << host << " " << how;
+            EXPECT_EQ(WhereCreated(host), "") << host << " " << how;
+        }
+    };
+    check("without a scope");
+    const NameLookupScope scope;
+    check("in a scope");
+}
+
+TEST_F(HostPathTest, AFileIsCreatedOnlyInAFolderThatExistsInSomeCase) {
+    const auto check = [&](const char* how) {
+        // Over the entry that differs only in case, else under the name as spelled.
+        EXPECT_EQ(WhereCreated("aDDON sCENERY\\aREA1\\sCENERY\\A.BGL"),
+                  "Addon Scenery/Area1/Scenery/a.bgl") << how;
+        EXPECT_EQ(WhereCreated("aDDON sCENERY\\aREA1\\sCENERY\\New.bgl"),
+                  "Addon Scenery/Area1/Scenery/New.bgl") << how;
+        EXPECT_EQ(WhereCreated("aDDON sCENERY\\nOWHERE\\New.bgl"), "") << how;
+    };
+    check("without a scope");
+    const NameLookupScope scope;
+    check("in a scope");
+}
+
 }  // namespace
 }  // namespace halvern::platform
